On Windows the tests share the executable's folder and the machine's registry with earlier runs, so each test must start clean. Today a file beside the executable that is still held open, for example by a process that is just ending, survives silently, and the test continues with stale content. A registry key that cannot be deleted stops the test, but the message does not say which key or why. Please give a held file a short, bounded time to be released, both before and after a test. If something still cannot be cleared beforehand, stop the test with a message that names it and gives the system's reason.

The two seams that clean up after themselves treat failure differently. `ExecutableFolder::file` calls `removeIfPresent`, which passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. `ScratchRegistry` checks its deletions and throws when a key stays, but `deleteKeys` reduces every status to one `bool`, so the exception can only say that the keys cannot be deleted. In the first case the test is not told that it starts dirty, and in the second it is told without anything to act on.

The file case is the more harmful one. The header promises that whatever stands at the returned path is removed now, because on Windows the folder is shared with earlier runs. Windows refuses to delete a file that another process has open without delete sharing, and it also refuses to delete the image of a running program. A server process that is still shutting down is therefore enough to break the promise, and the test then reads content that it did not write.

Take a file that another process holds without delete sharing and releases 50 ms after `file` is called. Under the present code there is one attempt, it fails with `ERROR_SHARING_VIOLATION`, the error is dropped, and the path goes into `m_placed` with the old file still there. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the holder never lets go, `file` throws after about two seconds, and the message carries the full path and the system's text for the error.

Throwing at the first failure would be simpler, but it would turn a harmless overlap between a finishing process and the next test into an intermittent failure. Waiting without throwing would still let a stale file through at the end. I need both: a bounded wait for conditions that usually pass, and an exception when they do not. Two seconds seems long enough for a process to exit, and short enough that a real obstacle does not look like a hang.

Only some errors deserve the wait. `ERROR_SHARING_VIOLATION` is the plain case of an open file. `ERROR_ACCESS_DENIED` is what a running executable gives, though it can also mean missing rights, and then the wait is wasted but bounded. `ERROR_DIR_NOT_EMPTY` can appear because `fs::remove_all` also takes directories, and a child that is deleted but still open keeps its parent occupied for a while. For any other code, `removeIfPresent` should return the error at once.

The destructor uses the same removal, but it must not throw, so it goes on ignoring the result. There I compute one deadline before the loop and pass it to every call, because a separate two seconds per file would add up when a test placed several. The loop in `removeIfPresent` checks the deadline only after an attempt, so each file gets at least one try even when an earlier file has used up the time. Whatever remains is dealt with by the next `file` call for that name, which now either removes it or reports it.

The wait is a plain `sleep_for` and pumps no messages. If the calling thread itself holds the file, or has to dispatch messages before the holder lets go, waiting cannot help, and the call ends with the error after the full time. I accept that, because running a message loop inside a cleanup helper could dispatch calls that the test does not expect at that point. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

For the registry I keep the rule that `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both count as gone, and I still try every key even after one fails. What changes is that the failing keys are collected in a string with the reason for each. With the keys A and B, where deleting B returns `ERROR_ACCESS_DENIED`, the present message is "the test's registry keys cannot be deleted". The new one continues with a colon, then B and the system's text for code 5 in parentheses. A is not mentioned, because it is gone.

`deleteKeys` is declared in the header as a const member returning `bool`, and the header stays as it is. The deletion loop therefore moves to a file-local function that returns the text, the constructor calls that function directly, and `deleteKeys` becomes a check that the text is empty. The destructor of `ScratchRegistry` keeps calling `deleteKeys` and ignoring the answer. I add no retry for keys: an open handle does not normally stop a registry key from being deleted, so a refusal there is more likely a matter of rights, which waiting does not change.

Callers can notice three things. `file` can now throw where it used to return a path with something still standing there, both `file` and the destructor can take up to about two seconds when something is held, and the registry exception has a longer text. It remains a `std::runtime_error` that begins with the same words. A test that asks for a name while it deliberately keeps that file open would now fail, and it is probably worth checking that none does so.

A test should pin down the file behaviour by opening a file beside the executable with no sharing. When another thread closes it after a moment, `file` should return and nothing should stand at the path. When it stays open, `file` should throw, and the message should contain the file's name. The registry message is harder to test, since it needs a key that the current user cannot delete, so I would check that part by reading the code.

@@ -1,7 +1,10 @@
 // The seams on Windows: the real executable, the debug output as the exception a debugger
 // would see, and the machine's registry.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "seams.h"
 
@@ -13,9 +16,29 @@
 
 constexpr DWORD kModulePathSize = 1024;
 
-void removeIfPresent(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// How long a file that is still held open may take to be released, and how often to try.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleaseCheckInterval{20};
+
+// True for the errors that pass once a process lets go of the file: it is open without delete
+// sharing, it is the image of a running program, or a deleted child still occupies its folder.
+bool mayBeReleased(const std::error_code& error) {
+  const int code = error.value();
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries at least once, and again until `deadline` while the file may still be released. The
+// result is the last attempt's error, empty when nothing stands at `path` any more.
+std::error_code removeIfPresent(const fs::path& path,
+                                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error || !mayBeReleased(error)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kReleaseCheckInterval);
+  }
 }
 
 // OutputDebugStringA raises this exception for a debugger to take the text from: the length
@@ -36,6 +59,19 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Deletes the keys with everything below them. The result names each key that stays, with the
+// system's reason; it is empty when all are gone.
+std::string deleteClassesRootKeys(const std::vector<std::string>& keys) {
+  std::string remaining;
+  for (const std::string& key : keys) {
+    LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    if (!remaining.empty()) remaining += "; ";
+    remaining += key + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+  }
+  return remaining;
+}
+
 }  // namespace
 
 ExecutableFolder::ExecutableFolder(const std::string& /*subfolder*/, const std::string& /*name*/) {
@@ -47,12 +83,16 @@
 }
 
 ExecutableFolder::~ExecutableFolder() {
-  for (const fs::path& placed : m_placed) removeIfPresent(placed);
+  // One wait serves all the files; what is still held after it is left for the next file()
+  // call of that name.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  for (const fs::path& placed : m_placed) removeIfPresent(placed, deadline);
 }
 
 fs::path ExecutableFolder::file(const std::string& name) {
   fs::path path = m_folder / name;
-  removeIfPresent(path);
+  std::error_code error = removeIfPresent(path, std::chrono::steady_clock::now() + kReleaseWait);
+  if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
   m_placed.push_back(path);
   return path;
 }
@@ -74,18 +114,16 @@
 
 ScratchRegistry::ScratchRegistry(std::vector<std::string> classesRootKeys)
     : m_classesRootKeys(std::move(classesRootKeys)) {
-  if (!deleteKeys()) throw std::runtime_error("the test's registry keys cannot be deleted");
+  std::string remaining = deleteClassesRootKeys(m_classesRootKeys);
+  if (!remaining.empty()) {
+    throw std::runtime_error("the test's registry keys cannot be deleted: " + remaining);
+  }
 }
 
 ScratchRegistry::~ScratchRegistry() { deleteKeys(); }
 
 bool ScratchRegistry::deleteKeys() const {
-  bool allGone = true;
-  for (const std::string& key : m_classesRootKeys) {
-    LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    allGone &= status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-  }
-  return allGone;
+  return deleteClassesRootKeys(m_classesRootKeys).empty();
 }
 
 void createThreadMessageQueue() {
